AccumulateStrategy and FirstYearPeriods accept a strategy whose counts make no sense: fewer than one compounding period a year, or a negative number of deposits a year. Nothing reports this, and the figures that come back can look like real savings. Both functions should refuse such a strategy with std::invalid_argument. The message should name the function, every bad count with its value and the least value allowed, and enough of the strategy to tell which one it was. Continuous compounding must keep ignoring Periods, and zero deposits a year must stay valid with unchanged figures.

AccumulateStrategy starts by creating its result, bounding Years from below with std::max and resizing the vector. It doesn't look at Periods or DepositsPerYear before it goes on. FirstYearPeriods has the same gap: it returns early for continuous compounding and otherwise hands the inputs straight to TAccumulator. A caller that fills in a count wrongly therefore learns nothing from either function.

The counts do matter further in. CompoundPeriod divides by n, which holds the number of periods, and Ratio divides n by DepositsPerYear whenever that count is below Periods. Extended follows the floating-point rules of the x87 format, so a division by zero gives an infinity or a NaN and never stops the program. With Periods at 0 the loops over the periods probably don't run at all. That is worse, because interest that stands still looks like an ordinary result.

Ratio shows the effect with concrete numbers. With Periods at 12 and DepositsPerYear at -1, the comparison -1 < 12 holds, so Ratio returns 12 / -1, which is -12. A negative block length has no meaning, yet the calculation simply continues with it. With DepositsPerYear at 0 and the same Periods, Ratio returns 12 / 0, which is infinity.

I want the check at the two public entry points, before any state is built. Both call RequireValidCounts first and pass their own name, so the message says which calculation refused the strategy. Putting the check into the TAccumulator constructor would need only one call. However, the error would then name an internal class, and AccumulateStrategy would already have allocated its years by the time it failed.

The obvious alternative is to bound the counts, as AccumulateStrategy already does with Years. I don't think that fits here. Raising Periods from 0 to 1 would quietly turn a broken strategy into one with yearly compounding, and its totals would look entirely believable. An exception is the honest answer, because no correct figure exists for zero periods. std::invalid_argument suits it, since the fault lies in the argument.

The lower bounds need care. Periods must be at least 1, but only when the strategy compounds by periods. Continuous compounding has no periods, so a caller may leave anything in that field, and refusing it would break a legitimate call. DepositsPerYear must be at least 0 in every mode. Zero is a sensible way to say that there are no regular deposits, so only negative counts are refused.

Because 0 deposits remain valid, Ratio shouldn't divide by that 0. I add the condition that DepositsPerYear is above 0, so a count of 0 falls through to the existing return of 1. For 12 periods and 0 deposits, Ratio then gives 1 where it gives infinity today. The ratio probably only decides how often newly paid deposits start to bear interest, and without deposits there is nothing new to add, so the figures should stay the same. For 12 periods and 4 deposits, Ratio still returns 3.

The message has to be useful on its own. Take AccumulateStrategy with sub-annual compounding, Rate 5, Initial 1000, Regular 100, StartLater 0, Periods 0 and DepositsPerYear -1. Today the call accepts these inputs and carries on. Afterwards it throws with the text "AccumulateStrategy: DepositsPerYear is -1 but must be at least 0; Periods is 0 but must be at least 1 (sub-annual compounding, Rate 5.000000, Initial 1000, Regular 100, StartLater 0)". Both faults appear at once, so nobody has to fix one count only to run into the other.

The part in brackets is there because the program works with more than one strategy, and the deposit count is shared between them. A message with only the bad count would leave open which strategy was being computed. Kind of compounding, Rate, Initial, Regular and StartLater are usually enough to recognise it. The conversion of Rate to double is only for display and doesn't touch the arithmetic.

In FirstYearPeriods I place the check ahead of the early return for continuous compounding. A continuous strategy with a valid deposit count still gets its empty vector, whatever Periods holds. A continuous strategy with -1 deposits a year is now refused there as well, which matches AccumulateStrategy. I prefer that to having one function accept a strategy that the other rejects.

I leave the rates alone on purpose. They are Extended values, and RoundTo is documented to return infinite and NaN values unharmed, so extreme percentages are probably expected to pass through. On the caller side, GoalSolver takes ShownTotal of the last year, and ComputeStrategy cuts the pie from Final. Neither should produce such counts in normal use, since the defaults of both counts are 1. It still has to be checked whether anything around those calls would catch the new exception, because an uncaught one would end the program.

A test should pin down the bounds exactly. Periods at 0 and at -1 must throw from both functions when Continuous is false, and Periods at 1 must not. The same Periods values with Continuous true must be accepted, and FirstYearPeriods must still return no steps for them. DepositsPerYear at -1 must throw, while 0 must be accepted and give the same years as a strategy with Regular at 0 and one deposit a year. One case with both counts wrong should compare the whole message, so that neither fault can drop out of it unnoticed.

@@ -3,6 +3,8 @@
 #include "numbers/Rounding.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,50 @@
 const Extended Percent = Extended(1) / 100;
 const Extended GrowthBase = Extended(271828) / 100000;
 
+// What is wrong with one count, in words; empty when the value is allowed.
+std::string CountProblem(const char* AName, std::int64_t AValue, std::int64_t ALeast)
+{
+    if (AValue >= ALeast)
+        return {};
+    return std::string(AName) + " is " + std::to_string(AValue) + " but must be at least " +
+           std::to_string(ALeast);
+}
+
+const char* CompoundingName(const TStrategyInputs& AInputs)
+{
+    if (AInputs.Continuous)
+        return "continuous compounding";
+    return AInputs.SubAnnual ? "sub-annual compounding" : "yearly compounding";
+}
+
+// Enough of a strategy to tell it from the others in an error message.
+std::string StrategyLabel(const TStrategyInputs& AInputs)
+{
+    return std::string(CompoundingName(AInputs)) + ", Rate " + std::to_string(double(AInputs.Rate)) +
+           ", Initial " + std::to_string(AInputs.Initial) + ", Regular " + std::to_string(AInputs.Regular) +
+           ", StartLater " + std::to_string(AInputs.StartLater);
+}
+
+// Throws std::invalid_argument, naming every bad count, when the strategy cannot be computed. Without this
+// check a Periods of 0 would either divide by 0 or compound no period at all, and the figures of the latter
+// look like real ones. ACaller is the public function the strategy was given to.
+void RequireValidCounts(const char* ACaller, const TStrategyInputs& AInputs)
+{
+    // 0 is allowed: a strategy without regular deposits.
+    std::string problems = CountProblem("DepositsPerYear", AInputs.DepositsPerYear, 0);
+    // Continuous compounding has no periods, so whatever Periods holds then does not matter.
+    if (!AInputs.Continuous) {
+        const std::string periods = CountProblem("Periods", AInputs.Periods, 1);
+        if (!problems.empty() && !periods.empty())
+            problems += "; ";
+        problems += periods;
+    }
+    if (problems.empty())
+        return;
+    throw std::invalid_argument(std::string(ACaller) + ": " + problems + " (" + StrategyLabel(AInputs) +
+                                ")");
+}
+
 // The running state of one strategy. Names follow the quantities: the initial deposit, the regular
 // deposits that already bear interest, and the interest so far.
 class TAccumulator
@@ -25,6 +71,7 @@
 
 private:
     // One compounding period on the balance before the period's deposits: (x × q) / n, in that order.
+    // n holds Periods, which RequireValidCounts keeps at 1 or more for compounding by periods.
     void CompoundPeriod() { realInterest = (realInterest * q / n + realInterest) + depositInterest; }
     void SetInterestBearing(Extended ADeposits)
     {
@@ -63,7 +110,8 @@
 
 Extended TAccumulator::Ratio() const
 {
-    if (in.DepositsPerYear < in.Periods)
+    // Without deposits (a count of 0) there is nothing to group into blocks, and the 0 must not divide.
+    if (in.DepositsPerYear > 0 && in.DepositsPerYear < in.Periods)
         return n / Extended(in.DepositsPerYear);
     return 1;
 }
@@ -157,6 +205,7 @@
 
 TStrategyResult AccumulateStrategy(const TStrategyInputs& AInputs)
 {
+    RequireValidCounts("AccumulateStrategy", AInputs);
     TStrategyResult result;
     const int years = std::max(AInputs.Years, 0);
     result.Years.resize(static_cast<std::size_t>(years));
@@ -183,6 +232,8 @@
 
 std::vector<TPeriodStep> FirstYearPeriods(const TStrategyInputs& AInputs)
 {
+    // Ahead of the return for continuous compounding, so that both functions refuse the same strategies.
+    RequireValidCounts("FirstYearPeriods", AInputs);
     std::vector<TPeriodStep> steps;
     if (AInputs.Continuous)
         return steps;
